The main frame look tests depend on where the mouse pointer happens to be. Nothing moves the pointer away before the frame opens, so a tool bar button that opens under it can be hovered while the bars are being checked. Only the hover test moves the pointer to the screen corner, in its last lines, so a run of that test that ends early leaves the pointer on a button for later tests. Please have each test in this fixture start and end with the pointer off the tool bars, and check that no tip appears then.

The fixture opens a real frame and places it at 0, 0 with a size of 1000 by 700. These tests therefore share the screen with the real mouse pointer, but SetUp says nothing about where that pointer is. It sets the resource language and opens the frame straight away. Windows tells a window that opens under a resting pointer about that pointer, so a tool bar button can be hovered without any test asking for it.

The only lines that take the pointer out of the way are the last ones of the hover test. They move it to the last pixel of the screen and pump the queue, and their comment says that this is for the sake of later tests. Statements at the end of a test body are the wrong place for such a promise. A fatal gtest assertion returns from the body at once, so a failure earlier in the hover test would skip the move. TearDown then destroys the frame with the pointer wherever it was, probably on the button, and the next frame opens at the same place beneath it.

I put the move into the fixture as ParkPointer, which uses the same corner as the hover test. SetUp calls it before OpenMainFrame, because moving the pointer after the frame has opened would already be too late: a bar could have noticed it by then. TearDown calls it as well, and gtest runs TearDown even after a fatal failure in the body. The closing lines of the hover test then have no job left and can go.

One alternative is a guard object inside the hover test that moves the pointer on every exit. That would cover an early return, but it would do nothing for the first test of a run, which starts with the pointer wherever the user left it. Another is to save the old position and put it back afterwards. That could return the pointer to exactly the spot where the next frame opens, so I stay with the corner that the file already chose.

Take a screen of 1920 by 1080 with the pointer resting at 300, 60. With the present lines the pointer is still at 300, 60 when the frame covers that point, and if a tool bar button lies there, it is hovered. With the new lines the pointer is at 1919, 1079 before the frame exists. If the hover test stops while the pointer is on a button, the present TearDown leaves it there, whereas the new one moves it to 1919, 1079 first.

The order in TearDown matters. The pointer moves and the queue is pumped while the frame still exists, as the hover test does today, so that the bars can see the pointer go. If opening the frame failed in SetUp, m_frame is still null, so I pump only when there is a frame. ParkPointer ignores the result of SetCursorPos, as the present call does, because a refused move alone should not fail a test that never uses the pointer.

The drawing test should state its own precondition, since a hovered button may be drawn differently from a resting one. At the point where visible has been cut to the client area of the frame, it is still in screen coordinates, so it can be compared directly with what GetCursorPos returns. I check there that the pointer is outside it, before ScreenToClient converts the rectangle. If somebody moves the mouse onto a bar during the run, the failure then names the cause.

A new test pins down the quiet state: with the pointer parked, the tip window of the standard bar must stay hidden. Checking once would prove little, because a tip only appears after a delay. The default initial delay of a tip control is the double-click time, so the test pumps for twice that time and checks after each step. With a double-click time of 500 milliseconds that is 100 steps of 10 milliseconds, about one second, which I accept for a check that would catch a pointer left on one of that bar's buttons.

@@ -72,6 +72,8 @@
     {
         m_language = GetResourceLanguage();
         SetResourceLanguage(0x0409);
+        // Before the frame opens: a tool bar button that opens under the pointer is hovered.
+        ParkPointer();
         m_frame = OpenMainFrame(m_app);
         ASSERT_NE(nullptr, m_frame);
         m_frame->SetWindowPos(nullptr, 0, 0, 1000, 700, SWP_NOZORDER);
@@ -79,8 +81,18 @@
         ::SetForegroundWindow(m_frame->m_hWnd);
         Pump();
     }
+    // Puts the pointer into the last corner of the screen, off the tool bars of this frame
+    // and of the frames that later tests open.
+    static void ParkPointer()
+    {
+        ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
+    }
     void TearDown() override
     {
+        // However the test ended, the pointer goes while the bars can still see it leave.
+        ParkPointer();
+        if (m_frame != nullptr)
+            Pump();
         DestroyMainFrame(m_app, m_frame);
         SetResourceLanguage(m_language);
     }
@@ -125,6 +137,10 @@
         m_frame->GetClientRect(&client);
         m_frame->ClientToScreen(&client);
         visible.IntersectRect(&visible, &client);
+        // A hovered button may be drawn differently: the pointer has to be off the bar.
+        CPoint pointer;
+        ::GetCursorPos(&pointer);
+        EXPECT_FALSE(visible.PtInRect(pointer)) << bar->GetDlgCtrlID();
         bar->ScreenToClient(&visible);
         ASSERT_GT(visible.Width(), 100);
         // Around and between the button images the bar shows the button face.
@@ -171,9 +187,20 @@
         Pump();
     }
     EXPECT_EQ("Ready", StatusText());
-    // The pointer goes to a corner where no later test opens a window.
-    ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
-    Pump();
+}
+
+TEST_F(MainFrameLookTest, APointerOffTheToolBarsShowsNoTip)
+{
+    HWND tips = m_frame->GetStandardBar().GetToolBarCtrl().GetToolTips();
+    ASSERT_NE(nullptr, tips);
+    // A tip shows after the double-click time unless told otherwise; twice that is enough
+    // for one that a pointer left on a button would bring up.
+    const UINT wait = 2 * ::GetDoubleClickTime();
+    for (UINT waited = 0; waited < wait; waited += 10) {
+        ::Sleep(10);
+        Pump();
+        ASSERT_FALSE(::IsWindowVisible(tips)) << waited;
+    }
 }
 
 TEST_F(MainFrameLookTest, SelectingAMenuItemShowsItsPromptAndClosingTheMenuTheIdleText)
